When the result popup opens with no keys or jewels, it hides that reward line. The line stays hidden if a later opening has a count to show. Each opening should show or hide both lines by the current counts, without paying again.

Init refreshes the display on every call, and only the payment below it is guarded by _isPayTried. The key and jewel lines do not follow that pattern fully. A zero count calls SetActive(false) on _goReward[0] or _goReward[2], but a nonzero count only writes the number into _key or _jewel. Nothing here turns the line back on, so the refreshed number can land on a line the player does not see.

Suppose the first Init finds keys at 0 and jewels at 2, and a second finds keys at 3 and jewels at 2. Today the first call deactivates _goReward[0], and the second sets the _key text to "3" while the line stays inactive. With the new behaviour the second call also passes true to SetActive, so the line appears with "3". If keys drop from 3 to 0, the line is hidden, as it is today.

I could add a SetActive(true) to each nonzero branch, but the two branches already repeat the same logic with different index checks, and that would double the repetition. One file-local helper that takes the line index, the label and the count keeps both rewards under the same rule. It has to be a free function, because a new member would need a declaration in the header. The bounds check remains: index 0 needs a non-empty list and index 2 needs more than two entries. The number is still written when the line is missing, and a zero count still leaves the old text alone.

One effect reaches the first opening too: a line that content leaves inactive now becomes active when its count is nonzero, which is what a reward line is for. The payment does not change, so a count that grows after the first opening is displayed but not paid, just as the refreshed text already behaves. A test should call Init with zero counts, raise them, call Init again, and check that both lines are active with the right texts while the saved currency is unchanged.

@@ -21,6 +21,16 @@
 #include "lobby/CharacterManager.h"
 
 QM_REGISTER_COMPONENT(Popup_Result);
+
+// Shows lines[index] with its count, or hides it when the count is 0. Every opening decides anew,
+// so a line hidden by an earlier one comes back once there is something to show.
+static void ShowRewardLine(const std::vector<qm::Handle<qm::GameObject>>& lines, size_t index,
+                           const qm::Handle<qm::Text>& label, int count) {
+    qm::Text* t = label.Get();
+    if (t && count != 0) t->text = std::to_string(count);
+    if (index >= lines.size()) return;
+    if (qm::GameObject* line = lines[index].Get()) line->SetActive(count != 0);
+}
 
 void Popup_Result::visit(qm::FieldVisitor& v) {
     v.List("_goReward", _goReward);
@@ -72,16 +82,8 @@
     // is still paid.
     const int keys = director ? director->_keyCount : 0;
     const int jewels = director ? director->_jewelCount : 0;
-    if (keys != 0) {
-        if (qm::Text* t = _key.Get()) t->text = std::to_string(keys);
-    } else if (!_goReward.empty()) {
-        if (qm::GameObject* line = _goReward[0].Get()) line->SetActive(false);
-    }
-    if (jewels != 0) {
-        if (qm::Text* t = _jewel.Get()) t->text = std::to_string(jewels);
-    } else if (_goReward.size() > 2) {
-        if (qm::GameObject* line = _goReward[2].Get()) line->SetActive(false);
-    }
+    ShowRewardLine(_goReward, 0, _key, keys);
+    ShowRewardLine(_goReward, 2, _jewel, jewels);
     // Once per popup, whatever came of it: a second game over or a second opening pays nothing.
     if (_isPayTried) return;
     _isPayTried = true;
